The English interface test passes when its search for leftover Korean comes back empty, but an empty result also appears when the search misses a kind of widget. Please add a check that the search reports Korean planted in titles, tips, hidden labels, menus, options, tabs and list rows, and still accepts the user's own data, so a pass really means translated text.

The last expectation of the existing test joins what `korean(texts)` returns and compares it with the empty string. That is a purely negative check, and it is only as good as the texts gathered for it. If `textsOf` stops reading some kind of widget, or if `korean` drops too much, the result is still the empty string and the test still passes. The header comment promises that labels, menus, options, list rows, titles, tips and accessible names are covered, hidden ones included, yet the final expectation cannot tell a translated text from an overlooked one.

A positive case closes that gap. I build one small window by hand, plant Korean in it, and expect exactly the planted texts back from `korean(textsOf(&window))`. Planting Korean in the real studio window would be the alternative, but that ties the case to the application's layout and needs the model, the stand-in cloud and the catalogue, none of which matter here. A plain `TEST` with its own suite name is therefore enough. It relies on the test program already having a `QApplication`, which it probably does because the studio tests create widgets too.

Take a tab called "계정". If the tab texts were no longer gathered, the present expectation would compare "" with "" and pass, even though a tab in the settings window might still be Korean. In the new case, "계정" would be missing from the returned list, the comparison with the eleven expected texts would fail, and the failure output would show both lists. The combo box covers the opposite direction: it offers "한국어" and "마이크", and only "마이크" may be reported, since a language named in its own language counts as user data.

Three details deserve pinning down. The hidden label carries "숨은 안내" both as its text and as its accessible name, so the text is found twice but must be reported once. The list row shows "집중", a preset name that is allowed, while its accessible text "집중 선택됨" adds a Korean word of the interface and must come back whole. The line edit holds a note title, which is accepted, next to a Korean placeholder, which is not. The order in which child widgets are visited is of no interest, so I sort both lists before comparing them. Comparing whole lists, rather than asking whether each text is contained, also catches user data that is reported by mistake.

The window is never shown, because the texts can be read without that, and its children are destroyed with it. `QListWidget` needs its own include; the other widget classes are already in use or come with the fixture. I leave message boxes and accessible descriptions out of this case, and the expectations on the real windows stay as they are. The header comment gains a sentence, since the file now also tests its own search.

@@ -3,10 +3,13 @@
 // recording and a warning, each saved as a screenshot in the build tree's artefacts folder for a
 // person to look at. No text of any of them (labels, buttons, menus, options, list rows, titles,
 // tips, accessible names), hidden ones included, is left in Korean except the user's data, and at
-// the studio's minimum size the longer English texts are neither clipped nor overlapping.
+// the studio's minimum size the longer English texts are neither clipped nor overlapping. The search
+// for Korean is itself tried on a small window with Korean planted in it, so that finding none means
+// the texts are translated and not overlooked.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -237,5 +240,38 @@
   EXPECT_EQ(korean(texts).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST(EnglishInterfaceSearch, ReportsPlantedKoreanButNotTheUsersData) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("창 제목"));
+  auto* label = new QLabel(QStringLiteral("숨은 안내"), &window);
+  label->setAccessibleName(label->text());  // found twice, reported once
+  label->hide();
+  auto* button = new QToolButton(&window);
+  button->setText(QStringLiteral("내보내기"));
+  button->setToolTip(QStringLiteral("파일로 저장"));
+  auto* menu = new QMenu(QStringLiteral("형식"), button);
+  menu->addAction(QStringLiteral("음성 파일"));
+  new QGroupBox(QStringLiteral("녹음"), &window);
+  auto* field = new QLineEdit(QStringLiteral("주간 제품 회의"), &window);
+  field->setPlaceholderText(QStringLiteral("노트 제목"));
+  auto* choice = new QComboBox(&window);
+  choice->addItems({QStringLiteral("한국어"), QStringLiteral("마이크")});
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("계정"));
+  auto* row = new QListWidgetItem(QStringLiteral("집중"), new QListWidget(&window));
+  row->setData(Qt::AccessibleTextRole, QStringLiteral("집중 선택됨"));
+
+  QStringList expected = {
+      QStringLiteral("창 제목"),   QStringLiteral("숨은 안내"), QStringLiteral("내보내기"),
+      QStringLiteral("파일로 저장"), QStringLiteral("형식"),      QStringLiteral("음성 파일"),
+      QStringLiteral("녹음"),      QStringLiteral("노트 제목"), QStringLiteral("마이크"),
+      QStringLiteral("계정"),      QStringLiteral("집중 선택됨"),
+  };
+  QStringList found = korean(textsOf(&window));
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace sayloom::test
